The navigation test only ever leaves one page, so it cannot show that a third document is as well isolated as the second. Extend it to windows that navigate twice in a row, once staying on the same origin and once going to another origin and back. Every page shown must report its own URL, count only its own listener, hear its own ticks and receive no event or channel frame meant for any earlier page. The three existing cases must keep all their present checks, so that a regression on a later navigation no longer goes unnoticed.

Today the test runs exactly two documents. The first page starts a listener and a channel, leaves with a slow call and a second listen in flight, and writes its two callback ids into the query of the page named by `next`. The second page puts catchers under those ids, does its own work and reports. All three values of `Hop` share this shape. They differ only in which server answers and whether a 302 sits in between.

That leaves a gap in what the test can prove. The promise is that later calls report the new page's URL and that nothing of the old page arrives, yet it is tried only on the step from the first load to the second. A shell that cleared listeners on the first navigation only, or that told loads apart by "first or not", would pass all three cases. The case I find most interesting is coming back to an origin the window has already shown, because anything keyed by origin rather than by document would go wrong there.

I know that the registry identifies a page by its label, a load counter and a nonce chosen by the document, and that a commit drops the listeners of every other load. By that contract a third load should behave exactly like the second, so the new cases should hold with the program as it stands. They pin down existing behaviour and ask for nothing new from the shell.

The cheapest way to get a middle page is to show the first page again. It already does everything a page with work in flight must do, so a separate third page would mostly copy it. What it lacks is the receiving side: it does not look at ids handed to it, and it knows only one destination. I give it both. The final page keeps its role and still ends the run.

For the destinations I let `next` occur several times in the query. The page takes the first value, appends the others to the URL it is about to open, and goes there. The alternative is to nest one URL with a query inside another. That would put a second question mark into the start URL and make its correctness depend on how every parser along the way treats it. A flat list avoids the question, and the comment about unencoded URLs stays true because no listed page has a query of its own.

The ids accumulate. A page sends on the ids it received plus its own `tick` and `chan`. Suppose the first page has ids 11 and 12 and the middle page has 21 and 22. The middle page is given 11,12, and the last page is given 11,12,21,22. With the present script, `next.searchParams.set('ids', ...)` would pass only 21,22 to the last page, so a stray frame for the very first document would find no catcher there and the test would stay silent.

The start page has no `ids` at all, and that case needs care. Calling `split` on a missing value would throw, and splitting an empty string would give a bogus id 0. Reading with `getAll('ids')` and flattening yields an empty list when the parameter is absent, so no catcher is registered. The last page always has a predecessor, so its `get('ids')` can stay.

An empty `stale` proves something only if the catchers were really there. I therefore have each page report how many ids it was given, as `caught`. The expected value is twice the number of pages before it: 0 then 2 for the single-step cases, and 0, 2, 4 for the new ones. If the ids were lost on some hop, this check fails instead of `stale` passing without having tested anything.

The first page's report has to move. At present it is sent straight after `whoami`, before any listener exists. To say anything about ticks, listeners and stale deliveries, it must come after the wait for three ticks and three frames. It still has to be awaited before the slow call and the late listen go out, so that those two remain in flight when the page leaves. The report is still sent before the navigation, and it still carries the URL and `location.href`.

`listener_count` is asked right after the page's own listen, as the last page already does. The answer must be 1 on every page. On the start page there is nothing else to count. On a later page, any higher number means that a listen of an earlier page survived or that a late one was kept. The late listen is the more delicate of the two, since it may be handled on either side of the commit.

On the C++ side I replace the single `next` string by the list of pages that must show. For `ThereAndBack` this is the first page on `a`, the first page on `b`, then the second page on `a`. The start URL follows from that list, with `Redirect` as the one exception: it asks `a` for `/redirect` while still expecting to land on `b`. The number of expected reports is the length of the list, so it remains 2 for the old cases and becomes 3 for the new ones.

The checks then become one loop over the reports. Each report must carry its page's name, have matching `url` and `href`, start with the expected page URL, and show the expected `caught`, `stale`, `ticks` and `listeners`. The last page's URL must still continue with `?ids=`, exactly as now. Earlier pages continue with `?next=`, because they still have somewhere to go. The start page gains checks too, and `SCOPED_TRACE` tells which page a failure belongs to. The `slow` check stays outside the loop, since only the last page makes those three calls.

One comment beside the `stale` check claims too much. It says that the old `delayed_echo` reply would end up in `stale`, but only the tick and channel ids travel in the query, so the catchers cover ticks and channel frames. I word it that way. Mixed-up replies are watched for by the `slow` comparison, where the answers must be exactly `new1`, `new2` and `new3`.

Timing should not become a problem. The middle page leaves as soon as it has seen its three ticks and frames, and the first page's stream sends 400 frames with 5 ms between them, which is at least two seconds. It is therefore probably still running when the last page arrives, so three documents' worth of traffic overlap there. No check depends on that overlap, and the 60 s limit leaves ample room for the extra step.

@@ -1,7 +1,7 @@
 // Navigation of window "main" with a call, a listener and a channel of the old page
 // in flight: later calls report the new page's URL, and nothing meant for the old
 // page (a reply, an event, a channel frame) reaches the new one. Same origin, another
-// origin (another port), and a redirect to another origin.
+// origin (another port), a redirect to another origin, and two navigations in a row.
 #include "ui_support.hpp"
 
 #include "core.hpp"
@@ -15,34 +15,44 @@
 using namespace ui_test;
 
 // Leaves with a slow call and a listen in flight, its channel streaming and ticks
-// arriving, and tells the next page its callback ids through the query.
+// arriving. Its query lists the pages to come (next) and the callback ids of the pages
+// before it (ids, absent on the start page). It catches anything addressed to those ids,
+// and hands the rest of the list and all ids, its own included, to the next page.
 constexpr const char* first_page = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>first</title></head><body><script>
 const internals = window.__TAURI_INTERNALS__;
 const invoke = internals.invoke;
+const query = new URLSearchParams(location.search);
+const ids = query.getAll('ids').flatMap((list) => list.split(',')).map(Number);
+const stale = [];
+for (const id of ids) internals.callbacks.set(id, { cb: (d) => stale.push(d), once: false });
 window.addEventListener('load', async () => {
   const me = await invoke('whoami');
-  await invoke('report', { name: 'first', url: me.url, href: location.href });
   let ticks = 0, frames = 0;
   const tick = internals.transformCallback(() => ticks++);
   const chan = internals.transformCallback(() => frames++);
   await invoke('plugin:event|listen', { event: 'tick', target: { kind: 'Any' }, handler: tick });
+  const listeners = await invoke('listener_count');
   await invoke('stream', { onEvent: '__CHANNEL__:' + chan, count: 400, everyMs: 5 });
   while (ticks < 3 || frames < 3) await new Promise((r) => setTimeout(r, 5));
+  await invoke('report', { name: 'first', url: me.url, href: location.href, caught: ids.length, stale, ticks, listeners });
   invoke('delayed_echo', { delayMs: 300, value: 'old' });
   invoke('plugin:event|listen', { event: 'tick', target: { kind: 'Any' }, handler: tick });
-  const next = new URL(new URLSearchParams(location.search).get('next'));
-  next.searchParams.set('ids', tick + ',' + chan);
-  location.href = next.href;
+  const [next, ...later] = query.getAll('next');
+  const url = new URL(next);
+  for (const page of later) url.searchParams.append('next', page);
+  url.searchParams.set('ids', [...ids, tick, chan].join(','));
+  location.href = url.href;
 });
 </script></body></html>)HTML";
 
-// Catches anything addressed to the old page's callback ids from its first script on.
+// Catches anything addressed to the old pages' callback ids from its first script on.
 constexpr const char* second_page = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>second</title><script>
 const internals = window.__TAURI_INTERNALS__;
 const stale = [];
-for (const id of new URLSearchParams(location.search).get('ids').split(',').map(Number))
+const ids = new URLSearchParams(location.search).get('ids').split(',').map(Number);
+for (const id of ids)
   internals.callbacks.set(id, { cb: (d) => stale.push(d), once: false });
 window.addEventListener('load', async () => {
   const invoke = internals.invoke;
@@ -53,7 +63,7 @@
   const listeners = await invoke('listener_count');
   const slow = await Promise.all([1, 2, 3].map((i) => invoke('delayed_echo', { delayMs: 400, value: 'new' + i })));
   await new Promise((r) => setTimeout(r, 600));  // the old page's channel and ticks keep coming meanwhile
-  await invoke('report', { name: 'second', url: me.url, href: location.href, stale, ticks, slow, listeners });
+  await invoke('report', { name: 'second', url: me.url, href: location.href, caught: ids.length, stale, ticks, slow, listeners });
   await invoke('finish');
 });
 </script></head><body>second</body></html>)HTML";
@@ -69,8 +79,9 @@
 }
 
 // SameOrigin and OtherOrigin navigate straight to the second page on server a or b; Redirect asks
-// a, which answers 302 to b.
-enum class Hop { SameOrigin, OtherOrigin, Redirect };
+// a, which answers 302 to b. SameOriginTwice and ThereAndBack start on a, show the first page once
+// more (on a and on b respectively) and end on the second page on a.
+enum class Hop { SameOrigin, OtherOrigin, Redirect, SameOriginTwice, ThereAndBack };
 
 class Navigation : public ::testing::TestWithParam<Hop> {};
 
@@ -87,28 +98,35 @@
     a.handle("/redirect", [&b](const test_support::Request& req) {
         return test_support::Response{.status = 302, .headers = {{"Location", b.url("/second.html?" + req.query)}}};
     });
-    std::string next;
-    // The chosen URL goes unencoded into the first page's next parameter; it has no query of its
-    // own, so the first page reads it back intact.
+    // The pages that must show, in order and without their queries.
+    const std::string first = a.url("/first.html"), second = a.url("/second.html");
+    std::vector<std::string> shown;
     switch (GetParam()) {
-        case Hop::SameOrigin: next = a.url("/second.html"); break;
-        case Hop::OtherOrigin: next = b.url("/second.html"); break;
-        case Hop::Redirect: next = a.url("/redirect"); break;
+        case Hop::SameOrigin: shown = {first, second}; break;
+        case Hop::OtherOrigin:
+        case Hop::Redirect: shown = {first, b.url("/second.html")}; break;
+        case Hop::SameOriginTwice: shown = {first, first, second}; break;
+        case Hop::ThereAndBack: shown = {first, b.url("/first.html"), second}; break;
     }
+    // Each later page goes unencoded into a next parameter of the start URL; none has a query of
+    // its own, so the first page reads them back intact. Redirect asks a instead of b.
+    std::string start = first;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        start += (i == 1 ? "?next=" : "&next=") + (GetParam() == Hop::Redirect ? a.url("/redirect") : shown[i]);
 
     Outcome out;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     shell::Builder builder;
     builder.invoke_handler([&out](shell::Invoke& inv) {
-        // Answers with the core's count of page listeners; the second page asks right after its
-        // own listen, so 1 means both listens of the old page were dropped.
+        // Answers with the core's count of page listeners; each page asks right after its own
+        // listen, so 1 means every listen of the pages before it was dropped.
         if (inv.command == "listener_count")
             return inv.resolver.resolve(inv.app.core()->events().page_listener_count()), true;
         return test_commands(out, inv);
     });
     // The tick loop starts only once window "main" exists; the 60 s limit ends the run with code 2
-    // if the second page never finishes.
-    const int code = run_main(builder, a.url("/first.html?next=" + next), 60s,
+    // if the last page never finishes.
+    const int code = run_main(builder, start, 60s,
                               [stop](shell::AppHandle app, shell::Window) {
                                   shell::spawn(app.executor(), tick(app, stop), "ticks");
                               });
@@ -117,38 +135,44 @@
     ASSERT_EQ(code, 0);
 
     std::lock_guard lock(out.mutex);
-    // Exactly one report from each page: the first before it leaves, the second after its checks.
-    ASSERT_EQ(out.reports.size(), 2u);
-    const auto& first = out.reports[0];
-    EXPECT_EQ(first["url"], first["href"]);
-    const auto& second = out.reports[1];
-    // whoami answers with inv.origin.url, so a match with location.href means the shell updated
-    // the caller's URL on navigation.
-    EXPECT_EQ(second["url"], second["href"]) << "a call after the navigation reported the old URL";
-    const std::string landed = second["href"];
-    // A redirect lands on b like OtherOrigin, and the ids query must have survived every hop.
-    EXPECT_TRUE(landed.starts_with((GetParam() == Hop::SameOrigin ? a : b).url("/second.html?ids=")))
-        << landed;
-    // The second page registered catchers under the old ids before any of its own code ran, so the
-    // old delayed_echo reply, the late listen reply, ticks or channel frames would all end up in
-    // stale.
-    EXPECT_EQ(second["stale"], json::array()) << "something meant for the old page reached the new one";
-    EXPECT_GT(second["ticks"].get<int>(), 0) << "the new page's own listener heard nothing";
-    // Promise.all keeps call order, and the old page's "old" must not appear among the new page's
+    // Exactly one report from each page, in order: all but the last report before they leave, the
+    // last after its checks.
+    ASSERT_EQ(out.reports.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + shown[i]);
+        const auto& page = out.reports[i];
+        const bool last = i + 1 == shown.size();
+        EXPECT_EQ(page["name"], json(last ? "second" : "first"));
+        // whoami answers with inv.origin.url, so a match with location.href means the shell updated
+        // the caller's URL on navigation.
+        EXPECT_EQ(page["url"], page["href"]) << "a call reported the URL of another page";
+        const std::string landed = page["href"];
+        // A redirect lands on b like OtherOrigin; only the last page has no next left.
+        EXPECT_TRUE(landed.starts_with(shown[i] + (last ? "?ids=" : "?next="))) << landed;
+        // Every page before this one left two ids, its tick's and its channel's. The catchers under
+        // them stand before the page makes any call, so old ticks or frames would end up in stale.
+        EXPECT_EQ(page["caught"], 2 * i) << "callback ids of an old page got lost on the way";
+        EXPECT_EQ(page["stale"], json::array()) << "something meant for an old page reached this one";
+        EXPECT_GT(page["ticks"].get<int>(), 0) << "the page's own listener heard nothing";
+        EXPECT_EQ(page["listeners"], 1) << "listeners of an old page outlived it";
+    }
+    // Promise.all keeps call order, and an old page's "old" must not appear among the last page's
     // answers.
-    EXPECT_EQ(second["slow"], json({"new1", "new2", "new3"}));
-    EXPECT_EQ(second["listeners"], 1) << "listeners of the old page outlived it";
+    EXPECT_EQ(out.reports.back()["slow"], json({"new1", "new2", "new3"}));
 }
 
-// Names the instances same_origin, other_origin and redirect; the final return only keeps every
+// Names each instance after its hop, in snake case; the final return only keeps every
 // path of the lambda returning a string.
 INSTANTIATE_TEST_SUITE_P(Hops, Navigation,
-                         ::testing::Values(Hop::SameOrigin, Hop::OtherOrigin, Hop::Redirect),
+                         ::testing::Values(Hop::SameOrigin, Hop::OtherOrigin, Hop::Redirect,
+                                           Hop::SameOriginTwice, Hop::ThereAndBack),
                          [](const auto& param_info) {
                              switch (param_info.param) {
                                  case Hop::SameOrigin: return std::string("same_origin");
                                  case Hop::OtherOrigin: return std::string("other_origin");
                                  case Hop::Redirect: return std::string("redirect");
+                                 case Hop::SameOriginTwice: return std::string("same_origin_twice");
+                                 case Hop::ThereAndBack: return std::string("there_and_back");
                              }
                              return std::string();
                          });
